The CSV export tests share one target folder, and only the export file is removed between them. Anything else an export leaves there goes unnoticed in its own test and then fails the cancelled-dialog test, which has nothing to do with it. Running one test alone can therefore give a different result from running them all.

Each test should start with an empty folder, and stray entries, hidden ones included, should fail the test that produced them. The failed-write and cancelled-dialog cases should also show that an earlier export survives unchanged.

The weakness is in how the tests share state. `m_folder` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `init` only calls `QFile::remove(m_path)`. That removes `export.csv` and nothing else. `cancelledDialogWritesNothing`, however, ends with `QDir(m_folder.path()).isEmpty()`, which is a statement about the whole folder. The cleanup and the check do not cover the same thing.

Suppose the preview's export writes `export.csv` and also leaves `export.csv.tmp` beside it. Under the present lines, `init` removes `export.csv` before the next test and the other file stays. The cancelled test then finds one entry and fails, although the cancelled dialog behaved correctly. If I run only `previewWritesWhatTheGridShows`, the folder is not checked for extra entries, so the leftover is not reported at all.

A second example is the failure case. If the export created the folder `missing` to make the write succeed, `failedWriteSaysSoAndLeavesNoFile` fails, as it should. The folder then survives `init`, so `cancelledDialogWritesNothing` fails as well. One defect is reported twice, and the second report points at the wrong behaviour.

The direct remedy is a fresh folder per test. I make `m_folder` a `std::unique_ptr<QTemporaryDir>` and let `init` assign a new one, which also destroys the previous folder and its contents. This matches how `m_screen` is already handled. The alternative is to keep the shared folder and have `init` delete every entry in it, but that needs a recursive removal whose own failure would have to be checked, and it gains nothing over a new directory.

A fresh folder alone would lose something, though. Today the final emptiness check accidentally covers leftovers from all the tests that ran before it. With separate folders, the cancelled test would no longer see the preview's `export.csv.tmp`, and neither would any other test. The coverage therefore has to move to the test that causes the leftover.

I put that check in `cleanup`, because it runs after each test and a failure there is counted against the test that has just run. It lists the folder, takes `export.csv` out of the list and expects nothing to remain. In the first example it would compare a list holding `export.csv.tmp` with an empty list and fail under the preview's name. Repeating the check at the end of each successful export test would also work, but a test added later could easily forget it.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so the hook has to be taken out and the screen reset before the comparison. Otherwise a stray file would leave the global file chooser holding a lambda from a finished test. Both existing statements therefore stay first, and the check comes last.

There is one trap in the setup. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and an empty string is how these tests express a cancelled dialog. The export tests would then fail with no hint of the real reason. I check `isValid()` in `init` and report `errorString()`. Since `cleanup` still runs after a failed `init`, it needs a guard too: `QDir` treats an empty path as the current directory, so the listing would otherwise report whatever the working directory contains.

The listing itself deserves care. By default `QDir::isEmpty` does not count hidden entries, so a temporary file whose name starts with a dot would pass on Unix. A small helper, `folderEntries`, calls `entryList` with `QDir::Hidden` and `QDir::System` in addition to `QDir::AllEntries`, and excludes the two dot entries. It returns names rather than a boolean, so a failing comparison can show what was found.

With that helper I can sharpen the two existing folder checks. In the failure test, the last check only asks whether `missing` exists. Comparing the complete listing with an empty list includes that case and also catches a file written elsewhere in the target folder. The cancelled test gets the same comparison in place of `isEmpty()`, which is stricter because hidden entries now count. The separate check that `path` does not exist stays as it is.

The other gap is that both of these tests begin without an earlier export. They show that nothing is created, but not that an existing file survives. An export that opened or truncated the previous file before noticing the empty path would leave the folder in the expected state only because there was no previous file. For a user, losing the earlier export after pressing Cancel is the worse outcome.

I cover this with one additional test for each case. Each exports the filtered Data view to `m_path` and confirms that the file holds `kTransactions`. It then sets the search field to "pay" and exports again with a dialog that is cancelled, or with a path inside the missing folder. Changing the search matters: if the second export did write to `m_path`, the file would hold the header and the salary row instead of all four records. Without it, an unwanted rewrite would produce identical records and go unnoticed.

The cancelled variant also expects two recorded requests, so it cannot pass because the second menu entry did nothing, and it expects no message box. The failure variant expects exactly one message box for the same reason. I leave its wording to the existing failure test, which already compares the start of that message. Both variants finish by expecting `export.csv` as the only entry. The failure variant cannot show what happens when overwriting the earlier file itself fails. Provoking that would depend on file permissions, which behave differently between platforms and for privileged users, so I leave it out.

These checks should hold with the program as it stands. The current emptiness check, run after the other tests, already requires that they leave no visible extra entry, and a cancelled export already has to write nothing. The only new expectation about leftovers is that there are no hidden ones, which is probably true of any ordinary way of saving a file. Finally, the opening comment and the one on `m_folder` both describe a shared folder, so I rewrite them to describe the new lifetime.

@@ -1,9 +1,9 @@
 /*
  * Exports grids, a print preview and a statistics tree to CSV, then parses the file and compares
  * its records with what the screen shows. A hook replaces the file dialog: it returns a path set
- * by the test and records each request. The target folder is shared by the tests, so init clears
- * the export file and installs the hook anew. A failed write and a cancelled dialog are covered
- * too.
+ * by the test and records each request. Every test gets a target folder of its own from init, and
+ * cleanup checks that nothing but the export file is left in it. A failed write and a cancelled
+ * dialog are covered too, with and without an earlier file.
  */
 #include <memory>
 
@@ -53,18 +53,21 @@
     void previewWritesWhatTheGridShows();
     void statsTreeHasAColumnPerLevel();
     void failedWriteSaysSoAndLeavesNoFile();
+    void failedWriteKeepsTheEarlierFile();
     void cancelledDialogWritesNothing();
+    void cancelledDialogKeepsTheEarlierFile();
 
   private:
     CFrmCashManager &openView();
     // Answers the next file dialogs with `path` and records what they asked.
     void answerDialogsWith(const QString &path);
+    // The names of all entries of the target folder, hidden ones included.
+    QStringList folderEntries() const;
 
     // Owns the form, and with it the view that openView() returns.
     std::unique_ptr<ScreenFixture<CFrmCashManGen>> m_screen;
-    // Lives as long as the test object, so a file left by one test is still there for the next
-    // unless init removes it.
-    QTemporaryDir m_folder;
+    // Made anew by init, so whatever a test finds in it was left by that test.
+    std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
     QList<FileDialogRequest> m_requests;
 };
@@ -77,8 +80,11 @@
     App().decimalSeparator = u'.';
     App().thousandsSeparator = u',';
     m_screen = std::make_unique<ScreenFixture<CFrmCashManGen>>();
-    m_path = m_folder.filePath(QStringLiteral("export.csv"));
-    QFile::remove(m_path);
+    m_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath() is empty, and the tests would run as if the dialog had been
+    // cancelled.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_path = m_folder->filePath(QStringLiteral("export.csv"));
     m_requests.clear();
     answerDialogsWith(m_path);
 }
@@ -88,6 +94,24 @@
     // The hook is global and its lambda holds this object, so it is taken out after each test.
     SetFileChooser({});
     m_screen.reset();
+    // Without a folder init has failed already, and its empty path would list the working
+    // directory.
+    if (!m_folder->isValid())
+        return;
+    // Checked here so that a stray file fails the test whose export left it. A failing QCOMPARE
+    // returns at once, so this comes after the hook and the screen are gone.
+    QStringList strayEntries = folderEntries();
+    strayEntries.removeAll(QStringLiteral("export.csv"));
+    QCOMPARE(strayEntries, QStringList());
+}
+
+QStringList TestCsvExport::folderEntries() const
+{
+    // Hidden and System have to be named, or the listing leaves such entries out; a temporary
+    // file may well be a hidden one.
+    return QDir(m_folder->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 CFrmCashManager &TestCsvExport::openView()
@@ -175,7 +199,7 @@
 {
     CFrmCashManager &view = openView();
     // The folder "missing" does not exist, so the file cannot be created there.
-    const QString path = m_folder.filePath(QStringLiteral("missing/export.csv"));
+    const QString path = m_folder->filePath(QStringLiteral("missing/export.csv"));
     answerDialogsWith(path);
     MessageBoxAnswers answers;
     QVERIFY(pickFromContextMenu(view.gridView()->viewport(), QStringLiteral("Export CSV...")));
@@ -185,8 +209,26 @@
                  QStringLiteral("The CSV file could not be written:\n%1\n").arg(path)),
              qPrintable(answers.lastMessage()));
     QVERIFY(!QFile::exists(path));
-    // The export must not create the folder to make the write succeed.
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("missing"))));
+    // The export must not create the folder "missing" to make the write succeed, nor write
+    // anywhere else in the target folder.
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestCsvExport::failedWriteKeepsTheEarlierFile()
+{
+    CFrmCashManager &view = openView();
+    view.operationFilter()->setCurrentIndex(view.operationFilter()->findData(0));
+    QVERIFY(pickFromContextMenu(view.gridView()->viewport(), QStringLiteral("Export CSV...")));
+    QCOMPARE(csvFileRecords(m_path), kTransactions);
+
+    // The grid shows fewer rows now, so an earlier file written anew would read differently.
+    view.searchField()->setText(QStringLiteral("pay"));
+    answerDialogsWith(m_folder->filePath(QStringLiteral("missing/export.csv")));
+    MessageBoxAnswers answers;
+    QVERIFY(pickFromContextMenu(view.gridView()->viewport(), QStringLiteral("Export CSV...")));
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(csvFileRecords(m_path), kTransactions);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("export.csv")});
 }
 
 void TestCsvExport::cancelledDialogWritesNothing()
@@ -200,7 +242,26 @@
     // menu entry that did nothing.
     QCOMPARE(m_requests.size(), 1);
     QVERIFY(answers.asked().isEmpty());
-    QVERIFY(QDir(m_folder.path()).isEmpty());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestCsvExport::cancelledDialogKeepsTheEarlierFile()
+{
+    CFrmCashManager &view = openView();
+    view.operationFilter()->setCurrentIndex(view.operationFilter()->findData(0));
+    QVERIFY(pickFromContextMenu(view.gridView()->viewport(), QStringLiteral("Export CSV...")));
+    QCOMPARE(csvFileRecords(m_path), kTransactions);
+
+    // As above: with fewer rows shown, a second write would change the records.
+    view.searchField()->setText(QStringLiteral("pay"));
+    answerDialogsWith(QString());
+    MessageBoxAnswers answers;
+    QVERIFY(pickFromContextMenu(view.gridView()->viewport(), QStringLiteral("Export CSV...")));
+    // One request for the earlier file and one for the cancelled dialog.
+    QCOMPARE(m_requests.size(), 2);
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(csvFileRecords(m_path), kTransactions);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("export.csv")});
 }
 
 QTEST_MAIN(TestCsvExport)
